When the survival board gets crowded, finding a new place for the food becomes expensive. The fallback scan puts every grid point to the physics, although only one spot is needed. It can also stop short of the right and top edges of the food area, so a run may be declared won while a spot there is still free. Make the crowded-board search much cheaper and have it include those far edges. The choice must stay uniform among the free grid points and repeatable for a seed, though a given seed may now choose a different spot.

FreeLocation works in two stages. It first makes 64 random draws and returns the first one that IsFree accepts. If all of them fail, it converts the corners of the area to world units and walks a grid with a spacing of ScanStep, which is 0.1. Every point that passes IsFree goes into a vector, and one entry of that vector is drawn at the end.

The second stage is the expensive one. IsFree has to find out whether anything lies within FreeRadius of the point, so it is probably one physics query per call. On the 750 by 1334 reference screen with the default margins of 75 pixels and an orthographicSize of 5.78, the area is about 5.199 by 10.260 world units. That gives 52 columns and 103 rows, hence 5356 calls to IsFree in a single frame. This happens exactly when the snake is long and there are many colliders to test against.

Most of that work is wasted. If the board still has a few hundred free points, the scan confirms all of them and uses one. If it has almost none, thousands of points are rejected one query at a time, although many of them lie right on top of a segment and plain arithmetic could rule them out.

The scan also has a coverage problem. Its loops start at the low corner and add ScanStep while the value is at most the high corner, so the last column is wherever the steps happen to end. With the numbers above and a camera centred at zero, x runs from about -2.5997 to 2.5997, but the last column is at about 2.5003. A strip almost 0.1 wide on the right and one of about 0.06 at the top are never examined. The consequence is not cosmetic, because an empty result from FreeLocation means that the board is full, and MoveToFreeSpot then counts the survival run as won.

A concrete case is a circle collider of radius 0.1 whose centre is at x = 1.95, level with the row being examined. It blocks that row up to x = 2.55. The present last column at 2.5003 is refused, and if everything else is taken, the result is std::nullopt. The edge itself, at 2.5997, is about 0.65 from that centre, which is more than 0.6, so food could lie there. Once the grid ends on the high corner, this point is a candidate and can be returned.

For the cost, I want to collect the nearby colliders once with Physics2D::OverlapBoxAll and rule out grid points by distance. Recomputing the full overlap test myself is the tempting version, but it would create a second definition of "free" that could disagree with the physics at the boundary. So the arithmetic may only reject points that are certainly blocked, and IsFree still confirms whatever point is returned.

The certain rejection can be a disc around each collider's position. Collider2D::shape() gives lengths with the scale already applied, and the largest circle inside the shape has the circle's radius or the smaller half extent of the box. A food point closer to the shape's centre than FreeRadius plus that inner radius must overlap. The centre may be offset and the object may be turned, but the centre is never farther from the position than the length of the offset. Subtracting that length therefore makes the disc valid at any angle, without needing the rotation.

I also take 0.01 off the radius so that rounding cannot discard a point which the physics would accept. For the collider above, the disc has a radius of 0.5 + 0.1 - 0.01 = 0.59. It removes the point at 2.5003, where the distance is about 0.55, and keeps the one at 2.5997. With an offset of 0.2 the radius would shrink to 0.39, which rejects less but remains correct. A long thin wall is covered only around its middle, and its other points simply go on to IsFree. If the radius comes out at zero or below, the collider gets no disc at all.

The remaining points do not all need confirming either. I can take one at random, return it if IsFree accepts it, and otherwise drop it and take another. Drawing without replacement until the first success is still uniform over the free grid points, because every order of the candidates is equally likely. Moving the drawn element to the back and popping it keeps each removal constant in time. A full shuffle would give the same distribution, but it would consume thousands of random numbers where a handful usually suffices.

The draws still come from the scene's generator, so a seeded run remains repeatable. The sequence changes once the scan is reached, however, since rejected candidates now cost a draw each and the grid has an extra column and row. The 64 initial draws stay as they are, so a placement that succeeds there consumes the same numbers and gives the same spot.

Some edges need care. Margins so wide that the high corner falls below the low one give the present loops no points, and the result is std::nullopt. I keep that result with an early return, which also prevents a box of negative size from reaching the physics. If the two corners coincide on one axis, the grid still has a single line there. The food's own collider has to be skipped when the discs are collected, as otherwise the old position would be ruled out although the food is about to leave it. The query box is wider than the area by FreeRadius on each side, so that colliders just outside it contribute their discs too.

I compute each grid line as the low value plus an index times the step, instead of accumulating the sum. This avoids drift over a hundred additions, and the high value is appended as the last line. On the reference screen the grid becomes 53 by 104, or 5512 points. That is slightly more than before, but each costs a few multiplications per nearby collider, and only drawn candidates reach IsFree. A completely full board still examines all the points, with a query only for those that no disc covers.

Tests should pin down the outcomes and not particular coordinates. A board blocked except for a strip along the right or top edge must give a spot there, and a fully covered board must still give std::nullopt. A rotated box with an offset is worth a case in which the only free grid points lie close beside it, because a wrong disc would hide them. Two searches with the same seed and the same board should agree, and every returned spot should have nothing but the food itself within FreeRadius.

@@ -13,11 +13,34 @@
 #include "play/GameManagerSurvival.h"
 #include "snake/MySnake.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qt {
 
 namespace {
+/// A disc around a collider's position in which no food can lie.
+struct BlockedDisc {
+    Vector2 center;
+    float sqrRadius;
+};
+
+/// Taken off every disc, so that rounding never rules out a spot the physics would allow.
+constexpr float DiscSlack = 0.01f;
+
+/// The disc `collider` surely blocks when food needs `freeRadius` around it, whatever way the
+/// collider is turned; nothing when no such disc is left. It may block more than the disc.
+std::optional<BlockedDisc> BlockedBy(const Collider2D& collider, float freeRadius) {
+    const Collider2D::Shape shape = collider.shape();
+    // The largest circle inside the shape; its centre lies the offset's length from the position.
+    const float inner = shape.circle ? shape.radius : std::min(shape.halfSize.x, shape.halfSize.y);
+    const float radius = freeRadius + inner - shape.center.magnitude() - DiscSlack;
+    if (radius <= 0) return std::nullopt;
+    return BlockedDisc{collider.transform()->position(), radius * radius};
+}
+
 /// The scene's random source; a scene without a survival manager gets a fixed one.
 std::mt19937& Random() {
     if (GameManagerSurvival* manager = GameManagerSurvival::Instance()) return manager->random;
@@ -27,6 +50,38 @@
 
 /// 2, 3 or 4, uniformly.
 int DrawTurnRedCount() { return std::uniform_int_distribution<int>(2, 4)(Random()); }
+
+/// The grid lines from `low` on, `step` apart; the last one is `high` itself.
+std::vector<float> GridLines(float low, float high, float step) {
+    std::vector<float> lines;
+    for (int i = 0; low + i * step < high; ++i) lines.push_back(low + i * step);
+    lines.push_back(high);
+    return lines;
+}
+
+/// The grid points between two corners (edges included) that lie in none of the discs.
+std::vector<Vector2> OpenGridPoints(Vector2 low, Vector2 high, float step, const std::vector<BlockedDisc>& discs) {
+    const std::vector<float> rows = GridLines(low.y, high.y, step);
+    std::vector<Vector2> points;
+    for (float x : GridLines(low.x, high.x, step))
+        for (float y : rows) {
+            const Vector2 point{x, y};
+            const bool blocked = std::any_of(discs.begin(), discs.end(), [&](const BlockedDisc& disc) {
+                return (point - disc.center).sqrMagnitude() < disc.sqrRadius;
+            });
+            if (!blocked) points.push_back(point);
+        }
+    return points;
+}
+
+/// Takes a uniformly drawn point out of `points`, which must not be empty.
+Vector2 TakeRandom(std::vector<Vector2>& points) {
+    std::uniform_int_distribution<std::size_t> pick(0, points.size() - 1);
+    std::swap(points[pick(Random())], points.back());
+    const Vector2 taken = points.back();
+    points.pop_back();
+    return taken;
+}
 } // namespace
 
 Rect SurvivalFoodController::Area() const {
@@ -57,18 +112,27 @@
     constexpr int Draws = 64;
     for (int i = 0; i < Draws; ++i)
         if (Vector2 spot = RandomLocation(); IsFree(spot)) return spot;
-    // A crowded board: every grid point of the area, so that "no spot" is an answer, not a hang.
+    // A crowded board: the whole grid of the area, so that "no spot" is an answer, not a hang.
+    // Distances rule out most points; the physics is asked only about the ones drawn from the rest.
     Camera* camera = Camera::main();
     if (!camera) return std::nullopt;
     const Rect area = Area();
     const Vector2 low = camera->ScreenToWorldPoint({area.x, area.y});
     const Vector2 high = camera->ScreenToWorldPoint({area.x + area.width, area.y + area.height});
-    std::vector<Vector2> free;
-    for (float x = low.x; x <= high.x; x += ScanStep)
-        for (float y = low.y; y <= high.y; y += ScanStep)
-            if (IsFree({x, y})) free.push_back({x, y});
-    if (free.empty()) return std::nullopt;
-    return free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(Random())];
+    if (high.x < low.x || high.y < low.y) return std::nullopt; // the margins leave no area
+    // Everything that can be too near to a point of the area, the food itself aside.
+    const Vector2 searchSize = high - low + Vector2::one() * (2 * FreeRadius);
+    const Collider2D* own = GetComponent<Collider2D>();
+    std::vector<BlockedDisc> discs;
+    for (Collider2D* hit : Physics2D::OverlapBoxAll((low + high) / 2, searchSize, 0)) {
+        if (hit == own) continue;
+        if (std::optional<BlockedDisc> disc = BlockedBy(*hit, FreeRadius)) discs.push_back(*disc);
+    }
+    // The first free one of the points in random order is a uniform choice among the free ones.
+    std::vector<Vector2> open = OpenGridPoints(low, high, ScanStep, discs);
+    while (!open.empty())
+        if (Vector2 spot = TakeRandom(open); IsFree(spot)) return spot;
+    return std::nullopt;
 }
 
 void SurvivalFoodController::MoveToFreeSpot() {
